bench_videoelements measures the video elements at a single window size per run. The elements decode at a scale that depends on their pane, so one run says nothing about small or large panes. Comparing sizes today means several full runs, each with the live view and the plain widget, and collecting the figures by hand.

Please add a mode, `bench_videoelements sizes [seconds]`, that measures only the elements in a fixed range of window sizes, sets each against the library decoding alone, and ends with one table. The default run and the costly mode should report what they do now.

The usage text offers two forms: a plain run with optional seconds and one width and height, and the costly mode. The plain form takes one window size, 1280 by 960 unless the arguments say otherwise, and runs every phase at it. The video elements are meant to decode only as large as their pane needs, so their cost per frame depends directly on that size. A single size therefore shows one point of a curve whose shape is the interesting part.

Someone can sweep the sizes by hand today, but it is wasteful. Each run of the plain form also goes through the live view and the plain widget after the elements, and neither is needed to see how scaled decoding behaves. The figures then sit in separate outputs, each from its own process with its own freshly coded camera frames. A sweep inside one process keeps the cameras and their frames the same for all sizes.

The word `sizes` does something misleading at present. With the arguments `sizes 2`, the program falls through to the line that computes `seconds`. There `args.at(1).toInt()` is 0 for the text "sizes", and `qBound` lifts it to 1. The 2 is ignored, because a window size is only read with more than three arguments. The result is an ordinary run of one second per phase at 1280 by 960. With the new branch the same arguments give the sweep, with two seconds per window.

The elements phase already does nearly everything the sweep needs: it builds the viewer, waits for pictures, measures, reports and saves the shot. I want to reuse `runElements` rather than write a second version of it. What stands in the way is how it hands back its results. It fills a `Measurement` and a `QSize` through pointers and returns a bool, while the pane size and the number of dropped frames are only printed. A table needs those two as values.

I could add two more output pointers, but the call would then have seven arguments, four of them outputs. A small struct, `ElementsResult`, reads better: it holds whether the phase was ready, the measurement, the pane, the decoded size and the dropped frames. It can also go straight into a vector, one entry per window. The function's printed lines keep their wording and order, so the ordinary run looks the same.

In `main` the later code uses `elements`, `decodedAt` and `ready`, so I keep those three names and set them from the struct. `elements` becomes a non-const reference to the measurement inside the struct, because the closing comparison probably takes its address next to that of `liveView`, and both pointers then need the same type. The rest of `main` can stay as it is.

For the window sizes I choose 640 by 480, 1280 by 960, 1920 by 1440 and 2560 by 1920. With sixteen elements in a 4 by 4 grid, a pane is a little under a quarter of the window each way. For frames of 640 by 480 that means panes slightly below a quarter, a half, three quarters and the whole of the frame. The decoder takes the smallest library scale that still fills the pane, so these four windows probably give four different scales. The table prints the decoded size actually used, so the reader does not have to trust that estimate.

I considered taking the sizes from the command line. The plain form already measures any single size, and a fixed list makes two sweeps comparable line by line. It also avoids parsing and rejecting malformed sizes. The seconds remain an argument, held between 1 and 3600 and defaulting to 3, as in the other forms.

The reference is the library decoding the cameras' frames at the size the elements had them decoded at. That size differs from window to window, so the reference must be measured again for each one; a ratio against a fixed reference would mix two effects. The frames themselves need taking only once. I take them after the first window has been measured, when `runElements` has waited for the cameras' loops to be coded and has stopped its elements. All windows are then compared on the same input.

As an example, suppose the elements need 0.9 ms per frame in some window and the library alone needs 0.5 ms at that decoded size. The row shows 0.900, 0.500 and a ratio of 1.80, and the closing line gives the worst ratio of all windows beside the goal of 1.50. The present program prints such a ratio only for its one size, so a window where the elements miss the goal stays unnoticed unless somebody happens to pick it.

If no picture is decoded in some window, the decoded size of the first element is invalid. `libraryDecodeMs` should then answer -1 instead of a time, as it does for a frame that does not decode. The row shows that -1 and a ratio of 0.00, which could be mistaken for an excellent result. The mode therefore treats a library figure that is not positive as a failure, just like a phase that was not ready: it prints a line saying so and exits with 1. A ratio above the goal does not change the exit code, because timings depend on the machine.

A large window may exceed the screen. The panes are placed from the size asked for, not from what a window manager grants, so their sizes should hold, though on a real desktop part of the window could lie off the screen. The offscreen platform, already recommended in the usage text, avoids the question. The shots need no change either: `saveShot` probably puts the window's size into the file name, so the four pictures do not overwrite each other.

The header comment has to describe the new mode, and the usage lines must list it, since that comment is the only manual this program has. The comment above `runElements` must change too, because it speaks of a false return value that no longer exists. Readiness is now a member of the result.

A check of this should pin down a few things that do not depend on speed. `sizes 1` prints four rows in ascending window size, the decoded size never shrinks from one row to the next, and the exit code is 0 when every window had its pictures. A run without arguments should still print the pane line with its dropped frames and go on to the live view. The costly mode does not call `runElements`, so its output has no reason to differ.

@@ -37,8 +37,17 @@
 // pictures per second without and with the costly panes, the ratio, and
 // the longest time one of them went without a new picture meanwhile.
 //
+// Mode "sizes": the video elements alone (phase 1) in windows of 640 x 480,
+// 1280 x 960, 1920 x 1440 and 2560 x 1920, one after another, each measured
+// for the given seconds and set against the library alone at the size the
+// elements had it decode at there. At the end a table with one line per
+// window: the pane, the decoded size, the pictures per tile and second, the
+// frames dropped, the CPU time per frame of the elements and of the library
+// alone, and the ratio of the two.
+//
 // Usage: bench_videoelements [seconds] [width height]   (defaults 3, 1280 960)
 //        bench_videoelements costly [seconds] [panes|pool]   (defaults 3, 1)
+//        bench_videoelements sizes [seconds]   (default 3)
 // Headless: QT_QPA_PLATFORM=offscreen bench_videoelements
 // With ORVANE_BENCH_SHOTS=<folder> the elements' and the live view's
 // windows are saved there as pictures at the end of their phases, to look
@@ -403,9 +412,21 @@
         60000);
 }
 
+// What phase 1 gives: whether every loop was coded and every element showed
+// a picture within a minute, the measurement, the size of a pane and of the
+// pictures decoded for it, and the frames dropped while measuring.
+struct ElementsResult
+{
+    bool ready = false;
+    Measurement measured;
+    QSize pane;
+    QSize decodedAt;
+    int dropped = 0;
+};
+
 // Phase 1: the video elements, once every loop is coded and every element
-// shows a picture; false when that did not happen within a minute.
-bool runElements(const tq::NodeIDList& ids, const QSize& size, int seconds, Measurement* result, QSize* decodedAt)
+// shows a picture (or a minute has passed: the result is not ready then).
+ElementsResult runElements(const tq::NodeIDList& ids, const QSize& size, int seconds)
 {
     tq::LayoutViewer viewer;
     const QList<tq::VideoElement*> elements = addElements(viewer, ids, size);
@@ -414,18 +435,20 @@
     const bool ready = startAndWaitForPictures(viewer, elements);
     std::printf("frame loops coded:     %s in %.1f s (%.1f MB of frames held)\n", ready ? "all" : "NOT ALL",
                 coding.elapsed() / 1000.0, tq::sim::SimStreamSource::instance().heldBytes() / 1048576.0);
-    const int dropped = sum(elements, &tq::NodeWidget::droppedFrames);
-    *result = measure(seconds, [&elements] { return sum(elements, &tq::NodeWidget::displayedFrames); });
-    report("video elements (decoded on worker threads, scaled decoding)", *result);
-    const QSize pane = elements.first()->framePane().size();
-    const QSize decoded = elements.first()->decodedSize();
-    *decodedAt = decoded;
-    std::printf("  pane / decoded size:   %dx%d / %dx%d, %d frames dropped\n", pane.width(), pane.height(),
-                decoded.width(), decoded.height(), sum(elements, &tq::NodeWidget::droppedFrames) - dropped);
+    ElementsResult result;
+    result.ready = ready;
+    const int droppedBefore = sum(elements, &tq::NodeWidget::droppedFrames);
+    result.measured = measure(seconds, [&elements] { return sum(elements, &tq::NodeWidget::displayedFrames); });
+    report("video elements (decoded on worker threads, scaled decoding)", result.measured);
+    result.pane = elements.first()->framePane().size();
+    result.decodedAt = elements.first()->decodedSize();
+    result.dropped = sum(elements, &tq::NodeWidget::droppedFrames) - droppedBefore;
+    std::printf("  pane / decoded size:   %dx%d / %dx%d, %d frames dropped\n", result.pane.width(),
+                result.pane.height(), result.decodedAt.width(), result.decodedAt.height(), result.dropped);
     saveShot(viewer, "elements");
     for (tq::VideoElement* element : elements)
         element->stopViewing(true);
-    return ready;
+    return result;
 }
 
 // Phase 2: the plain widget with the same frames.
@@ -651,6 +674,45 @@
     return ready && costlyDecodedMeanwhile ? 0 : 1;
 }
 
+// The mode "sizes": 0 when in every window every element showed pictures
+// and the library alone decoded the frames at the elements' size.
+int runSizes(const tq::NodeIDList& ids, int seconds)
+{
+    const QList<QSize> windows{ QSize(640, 480), QSize(1280, 960), QSize(1920, 1440), QSize(2560, 1920) };
+    std::vector<ElementsResult> results;
+    std::vector<double> library;
+    QVector<QByteArray> frames;
+    for (const QSize& window : windows) {
+        std::printf("window:                %dx%d\n", window.width(), window.height());
+        results.push_back(runElements(ids, window, seconds));
+        // Taken once the loops are coded; the same frames for every window.
+        if (frames.isEmpty())
+            frames = sampleFrames(ids);
+        library.push_back(libraryDecodeMs(frames, results.back().decodedAt));
+    }
+
+    bool complete = true;
+    double worst = 0;
+    std::printf("window     pane       decoded    per tile/s  dropped  ms/frame  library  ratio\n");
+    for (int i = 0; i < windows.size(); ++i) {
+        const ElementsResult& run = results[size_t(i)];
+        const double alone = library[size_t(i)];
+        const double ratio = alone > 0 ? run.measured.cpuPerFrameMs() / alone : 0.0;
+        std::printf("%4dx%-4d  %4dx%-4d  %4dx%-4d  %10.1f  %7d  %8.3f  %7.3f  %5.2f\n", windows.at(i).width(),
+                    windows.at(i).height(), run.pane.width(), run.pane.height(), run.decodedAt.width(),
+                    run.decodedAt.height(), run.measured.frames / double(kCameras) / run.measured.seconds,
+                    run.dropped, run.measured.cpuPerFrameMs(), alone, ratio);
+        worst = qMax(worst, ratio);
+        if (!run.ready || alone <= 0)
+            complete = false;
+    }
+    std::printf("CPU per frame, video elements / library decode alone, worst window: %.2f (goal at most 1.50)\n",
+                worst);
+    if (!complete)
+        std::printf("NOT ALL elements showed pictures in every window or the library did not decode the frames\n");
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -678,6 +740,14 @@
         std::printf("measured:              4 turns of %d s, without and with %d costly panes\n", turn, costlyPanes);
         return runCostly(ids, turn, costlyPanes);
     }
+    if (args.size() > 1 && args.at(1) == QLatin1String("sizes")) {
+        const int each = args.size() > 2 ? qBound(1, args.at(2).toInt(), 3600) : 3;
+        const tq::NodeIDList ids = addCameras();
+        std::printf("cameras:               %d, 640x480 frames at %.0f fps, platform %s\n", kCameras, double(kRate),
+                    qPrintable(QGuiApplication::platformName()));
+        std::printf("measured:              %d s per window after 1 s of settling\n", each);
+        return runSizes(ids, each);
+    }
     const int seconds = args.size() > 1 ? qBound(1, args.at(1).toInt(), 3600) : 3;
     QSize size(1280, 960);
     if (args.size() > 3)
@@ -690,9 +760,10 @@
     // What the machine itself makes the timer late by, with nothing to do.
     const Measurement idle = measure(1, [] { return 0; });
     std::printf("idle GUI thread:       longest stall %lld ms\n", static_cast<long long>(idle.stallMs));
-    Measurement elements;
-    QSize decodedAt;
-    const bool ready = runElements(ids, size, seconds, &elements, &decodedAt);
+    ElementsResult elementsPhase = runElements(ids, size, seconds);
+    Measurement& elements = elementsPhase.measured;
+    const QSize decodedAt = elementsPhase.decodedAt;
+    const bool ready = elementsPhase.ready;
     const double elementsPeak = peakMegabytes();
     Measurement liveView;
     const bool liveReady = runLiveView(ids, size, seconds, &liveView);
